The Qt host link driver tests say too little about what happens when things go wrong or come in pieces. We want cases for:

- more badge questions than fit in one request
- a badge line that arrives in two parts
- a start of the extension that fails
- a start that is answered after the driver has been destroyed
- a badge that is asked for again after a lost connection

The fake extension must also stop reporting lines from a connection it has closed, since they would let a reconnect test pass without any new traffic. File managers depend on these paths, so regressions there should fail a test.

The helper that plays the extension is the first thing to settle, because a reconnect test depends on it. `leave()` only resets `host_`, while `heard()` returns `linesOf(text_)`, and `text_` keeps growing. After a `leave()`, the lines of the closed connection are therefore still reported as if the host had just said them.

A concrete sequence shows the harm. Suppose the host says a `Hello` and one `RequestBadges` for `file:///repo/f`, the test calls `leave()`, and the driver connects a second time. With the present lines, `heard()` returns that `Hello` and that `RequestBadges` before the second connection has delivered a byte. A wait for the repeated question would end at once, even if the driver never asked again.

With `text_.clear()` in `leave()`, the same sequence gives an empty list until the new connection delivers a complete line. A wait for a `RequestBadges` can then only be satisfied by the second connection. The two comments in and above `heard()` have to say that they speak of one connection, since neither would be accurate otherwise.

I considered having the reconnect test count instead, for example by waiting for a second `RequestBadges`. That would leave the trap in place for the next test, and a count breaks as soon as the host splits its questions differently. A test that resets the whole `extension_` avoids old text as well, but it also closes the listener, which is a different situation from an extension that drops one connection and keeps listening.

The second obstacle is the session's output handler in the fixture, which calls `driver_->wake()` unconditionally. That is fine as long as a driver exists. I want a test that destroys the driver while the session lives on, and `driver_.reset()` makes the pointer null before the driver's destructor runs. If the session had something to say during or after that, the handler would dereference null. Checking `driver_` first costs nothing and leaves the handler as it is whenever there is a driver.

The late answer is worth a test because the driver's header promises it: the starter may answer when the driver has already gone. The test waits for `starts_` to become 1, destroys the driver, opens the listener and then calls `started_({})`. If the callback still used the destroyed driver, this would be a use after free, which a sanitizer build would most likely report. The visible check is that `extension_->meet()` is false after one turn of the loop, so nobody has connected on behalf of a driver that no longer exists.

A failed start is the counterpart of `HasTheExtensionStartedAndConnectsThen`, which passes an empty problem to `started_`. The new case passes a text instead, while nobody listens. The session must not be ready then, and the driver must not be stuck waiting for that start either. When the listener opens and `extensionAppeared()` is called, the connection has to come about.

That case also expects `starts_` to remain 1. The listener is opened before the loop runs again, so the next attempt finds somebody listening and has no reason to ask for another start. I do not check the wording of any problem kept by the client, because I would only be guessing at how the reported text is carried over.

For the number of questions, `ExtensionSocket::kQuestions` is 64, the most badges that are asked for at once. `AsksAndTakesBadges` shows the driver working with a listener that is there first, but a handful of items would never reach that limit. I use three times the limit plus one, which is 193 items and needs at least four requests. A driver that forgets to continue after the first request would deliver 64 URLs and then fall silent, and the test would time out.

The comparison is between sets of URLs, not lists. The order of the questions is not something a file manager relies on, so the test should not fix it. The set still proves that every item from `/repo/f0` to `/repo/f192` is asked for and that no other URL is. Each request is also checked to hold no more than `kQuestions` URLs. The constant is taken from its own header, so the test follows if the limit is tuned.

A line in two pieces needs some care, because two quick sends may be read together, and the test would then prove nothing. I put a complete garbage line in front of the first half. Once `droppedLines()` is 1, the driver has certainly read from that send, and the second half has not been sent yet. At that moment the emblem of `/repo/f` must still be empty. After the rest arrives it must be `kelpie-conflicted`, with the dropped count still 1, which shows that the halves were joined and not rejected.

The reconnect test goes through the whole cycle twice with one local lambda: wait for the question, send the badge, wait for the emblem. Between the rounds the extension leaves, and the emblem has to be empty, because the session's contract is that no emblem is known once the connection has ended. `extensionAppeared()` then avoids waiting out the pause. The item is shown only once, so the second question can only come from the driver and session asking again on their own account.

I wait on the emblem itself in these tests, not on `hasChanged()`. In the second round a change may already be pending from the lost connection, so `hasChanged()` could be true before the new badge arrives. The emblem is what a file manager finally draws, and it goes from `kelpie-conflicted` to empty and back, which makes each wait meaningful.

All waits go through `runUntil`, so a slow machine delays these cases but does not make them fail early. The only place that turns the loop by hand is the late start, where there is no event to wait for. There a single call to `processEvents` gives any wrongly queued work a chance to run before the listener is checked. None of this asks anything new of the driver: the cases rest on what its header and those of the session and socket already promise.

@@ -9,9 +9,11 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "common/ExtensionSocket.h"
 #include "filemanagers/FakeExtension.h"
 #include "linux/base/UnixSocket.h"
 #include "protocol/BadgeIdentifiers.h"
@@ -44,7 +46,11 @@
     if (!host_) host_.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK));
     return static_cast<bool>(host_);
   }
-  void leave() { host_.reset(); }
+  // Closes the connection and drops what was heard on it, so that heard tells of the next one.
+  void leave() {
+    host_.reset();
+    text_.clear();
+  }
   void say(const std::string& bytes) const {
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
     EXPECT_EQ(::send(host_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
@@ -56,7 +62,7 @@
     welcome.directories = {"file:///repo/"};
     say(welcome);
   }
-  // All lines that the host has said so far.
+  // All lines that the host has said so far on this connection.
   std::vector<hostlink::HostLine> heard() {
     std::array<char, 4096> piece;  // NOLINT: filled before it is read
     ssize_t size = 0;
@@ -64,7 +70,7 @@
     // waiting as well as at the end.
     while (host_ && (size = ::recv(host_.get(), piece.data(), piece.size(), 0)) > 0)
       text_.append(piece.data(), static_cast<std::size_t>(size));
-    // All text heard is kept and parsed again on each call.
+    // All text of the connection is kept and parsed again on each call.
     return linesOf(text_);
   }
 
@@ -106,7 +112,11 @@
   std::function<void(const std::string& problem)> started_;
   bool isAnswered_ = false;
   FileManagerSession session_{"test",
-                              {[] {}, [] {}, [] {}, [this] { driver_->wake(); },
+                              {[] {}, [] {}, [] {},
+                               // A test may let the driver go before the session.
+                               [this] {
+                                 if (driver_) driver_->wake();
+                               },
                                [](const std::string&, const std::string&) {}},
                               [](const std::string& folder) { return folder; }};
   // Made in drive, after the session, so a test can open the listener before or after the driver
@@ -137,6 +147,49 @@
   EXPECT_EQ(starts_, 0);
 }
 
+TEST_F(QtHostLinkDriverTest, AsksForMoreBadgesThanOneRequestHolds) {
+  listen();
+  drive();
+  meet();
+  // Only the addresses count: they tell the items apart.
+  const std::vector<int> objects(3 * ExtensionSocket::kQuestions + 1);
+  std::set<std::string> expected;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::string path = "/repo/f" + std::to_string(i);
+    session_.show(&objects[i], path, false);
+    expected.insert("file://" + path);
+  }
+  const auto asked = [&] {
+    std::set<std::string> urls;
+    for (const auto& request : only<hostlink::RequestBadges>(extension_->heard())) {
+      EXPECT_LE(request.urls.size(), ExtensionSocket::kQuestions);
+      urls.insert(request.urls.begin(), request.urls.end());
+    }
+    return urls;
+  };
+  runUntil("every question", [&] { return asked() == expected; });
+}
+
+TEST_F(QtHostLinkDriverTest, TakesALineThatComesInTwoPieces) {
+  listen();
+  drive();
+  meet();
+  int object = 0;
+  session_.show(&object, "/repo/f", false);
+  runUntil("the question",
+           [&] { return !only<hostlink::RequestBadges>(extension_->heard()).empty(); });
+  const hostlink::ExtensionLine badges =
+      hostlink::Badges{{{"file:///repo/f", std::string(badge::kConflicted)}}};
+  const std::string line = hostlink::lineOf(badges);
+  // The garbage in front tells when the first piece has been read.
+  extension_->say("garbage\n" + line.substr(0, line.size() / 2));
+  runUntil("the first piece is read", [&] { return session_.client().droppedLines() == 1; });
+  EXPECT_TRUE(session_.look("/repo/f").emblem.empty());
+  extension_->say(line.substr(line.size() / 2));
+  runUntil("the badge", [&] { return session_.look("/repo/f").emblem == "kelpie-conflicted"; });
+  EXPECT_EQ(session_.client().droppedLines(), 1U);
+}
+
 TEST_F(QtHostLinkDriverTest, HasTheExtensionStartedAndConnectsThen) {
   drive();
   // With no listener the driver calls the starter; the test then listens and reports success with
@@ -145,6 +198,52 @@
   listen();
   started_({});
   meet();
+}
+
+TEST_F(QtHostLinkDriverTest, ConnectsWhenTheExtensionAppearsAfterAFailedStart) {
+  drive();
+  runUntil("a start", [&] { return starts_ == 1; });
+  started_("no such service");
+  EXPECT_FALSE(session_.client().isReady());
+  // The extension comes by other means, so no second start is needed.
+  listen();
+  driver_->extensionAppeared();
+  meet();
+  EXPECT_EQ(starts_, 1);
+}
+
+TEST_F(QtHostLinkDriverTest, AStartMayBeAnsweredAfterTheDriverHasGone) {
+  drive();
+  runUntil("a start", [&] { return starts_ == 1; });
+  driver_.reset();
+  listen();
+  started_({});
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // Nobody is left who could connect.
+  EXPECT_FALSE(extension_->meet());
+}
+
+TEST_F(QtHostLinkDriverTest, AsksAgainForABadgeAfterTheConnectionWasLost) {
+  listen();
+  drive();
+  meet();
+  int object = 0;
+  session_.show(&object, "/repo/f", false);
+  const auto takeBadge = [&] {
+    runUntil("the question",
+             [&] { return !only<hostlink::RequestBadges>(extension_->heard()).empty(); });
+    extension_->say(hostlink::Badges{{{"file:///repo/f", std::string(badge::kConflicted)}}});
+    runUntil("the badge", [&] { return session_.look("/repo/f").emblem == "kelpie-conflicted"; });
+  };
+  takeBadge();
+  // Only the connection goes; the extension still listens.
+  extension_->leave();
+  runUntil("the end is noticed", [&] { return !session_.client().isReady(); });
+  EXPECT_TRUE(session_.look("/repo/f").emblem.empty());
+  driver_->extensionAppeared();
+  meet();
+  // The item is not shown anew: the question comes by itself.
+  takeBadge();
 }
 
 TEST_F(QtHostLinkDriverTest, ConnectsAgainAfterTheExtensionHasGone) {
